Setting a placement value on an object, or looking up a descendant by uID or name, copies whole lists of children to the heap before it reaches the first of them. A lookup from a scene root with a thousand children copies a thousand pointers even when the first child is the match, and moving an object with a few plain children allocates each time. Subtree walks should need working memory for the nesting of the tree, not for its width, and none for flat groups or single chains. Visiting order, results and tolerance of very deep trees must stay as they are.

There are three hand-written copies of the same traversal here. ForEachDescendant serves PropagatePosition, PropagateRotation and PropagateScale, while FindByUID and FindByName each carry their own loop. All three keep a std::vector named pending, take its back, and push the children of that node in reverse so that the first child comes off first.

The order this produces is right, but the cost is in the wrong place. To visit siblings in list order from a stack, the present code has to push every sibling before it can visit the first one. The vector therefore grows with the width of the tree, and it is filled before any useful work happens.

FindByName shows this best. Take a root with 1000 children where the first child has the wanted name. Today pending is built from children.rbegin() to children.rend(), which copies 1000 pointers into a fresh heap block. One entry is then popped, its name matches, and the other 999 copies are thrown away.

The propagate methods have a smaller version of the same problem, but they probably run far more often, since the position, rotation and scale setters end in them. For an object with three leaf children, PropagatePosition allocates a block for three pointers, derives three nodes and frees the block. Game code places moving objects such as bullets through these setters, so I treat that path as a frequent one.

The children lists already exist in memory, in the order I want, so nothing needs copying. What a walk really has to remember is where it stands in the list it is reading, and where it stopped in each list further up. That is one small record per nesting level at most, whatever the number of siblings.

I put this into a class, DescendantWalk, with a single method Next that returns the next descendant or null at the end. It holds the list being read in open_, as a pair of pointers, and the interrupted lists in suspended_. When a node has children, the current list is set aside and the node's list becomes the open one. When the open list runs out, the most recently suspended one resumes.

Two details keep the common shapes free of heap use. The open list is a plain member rather than the first element of the vector, so a group of leaf children never touches suspended_. A list is also suspended only if it still has entries left, so a chain in which each object has one child sets nothing aside, however long it is. That second rule also means a resumed list always has an entry to read, which is why Next can dereference open_.next directly after popping.

I considered keeping ForEachDescendant and giving its callback a way to stop early, so that the lookups could share it. That works, but a propagate method wants to do something to every node, while a lookup wants to return a node from the enclosing function. A walk that hands out nodes lets both be ordinary while loops, and the early return needs no signalling. FindByUID keeps its own test of the starting transform ahead of the loop, because the walk, like ForEachDescendant, leaves out the top.

Recursion would be shorter still, but the present comment rules it out because a tree may nest deeper than the stack reaches, and that reason still holds. Climbing back through parent links would need no storage at all, but parent is a public field that may be set by hand, and finding the next sibling would mean searching the parent's list. A static buffer shared between walks would save allocations too, but it would keep the copying and add hidden state.

The order has to be exactly the same, because a child reads the finished globals of its parent and because a lookup returns the first match. With children A and B, where A holds A1, the present loop starts with A and B pending, takes A, pushes A1, then takes A1 and B. The new walk reads A, suspends the list at B, opens A's list, reads A1, finds that list finished and resumes at B. Both give A, A1, B, so two objects with the same name still resolve to the same one.

Null entries are handled today: ForEachDescendant and FindByName skip them after popping, and FindByUID does not push them. Next passes over them in one place, so every walk treats them alike. A list consisting only of nulls is opened, read through and left, and the walk carries on with whatever is suspended. An empty children list gives two equal pointers, so a leaf as the top ends the walk at once.

Reading the lists in place does bring one new condition: no children list may change while a walk is in progress, since the walk holds pointers into it. The propagate loops call only the Derive methods, which should touch placement values and not the lists, and the lookups only compare and return. The class lives in the unnamed namespace, so outside code cannot start a walk and alter the tree halfway through. I state the condition in the class comment for whoever adds the next loop.

The new approach is not smaller for every shape. A suspended record is two pointers where a pending entry is one, so a deep tree with exactly two children at every level can hold about twice as many bytes as before. Next also opens a node's list before it returns that node, so in the 1000-children case a first child that has children of its own costs one suspended record before the lookup returns. Both costs are bounded by depth, and for wide trees the gain is large: a top with 100 children that each have 100 leaves peaks at 199 pending pointers today, and at one suspended record with the new walk.

Since results must not change, tests should pin down the order and the edges rather than the memory. I would check that FindByName returns the match inside the first child's subtree ahead of a same-named second child, that FindByUID finds the starting transform itself, and that a null entry between two children hides neither of them. A scale set on the top of a three-level tree with siblings should give every descendant the same globals as today, and a very deep chain should still be searched to its end. The existing traversal tests look up the deepest object by uID, so they probably cover that last case already.

@@ -128,39 +128,71 @@
 
 namespace {
 
-// Every descendant, parents before their children, without recursion (a tree may nest deeper
-// than the stack reaches).
-template <class Derive>
-void ForEachDescendant(Transform* top, Derive derive) {
-  // Lists are pushed in reverse because the back is taken first: children A, B come off as A, A's
-  // subtree, then B. The top itself is not derived.
-  std::vector<Transform*> pending(top->children.rbegin(), top->children.rend());
-  while (!pending.empty()) {
-    Transform* node = pending.back();
-    pending.pop_back();
-    if (!node) continue;
-    derive(node);
-    pending.insert(pending.end(), node->children.rbegin(), node->children.rend());
-  }
-}
+// The descendants of one transform, depth first: parents before their children, siblings as
+// listed, without recursion (a tree may nest deeper than the stack reaches). With children A and
+// B, where A holds A1, Next gives A, A1, B and then null. The top itself is not given. The walk
+// reads the children lists in place, so none of them may change before it ends.
+class DescendantWalk {
+ public:
+  explicit DescendantWalk(const Transform& top) : open_(top) {}
+
+  // The next descendant, or null at the end. Null entries of the lists are passed over.
+  Transform* Next() {
+    for (;;) {
+      if (open_.next == open_.end) {
+        if (suspended_.empty()) return nullptr;
+        open_ = suspended_.back();
+        suspended_.pop_back();
+      }
+      Transform* node = *open_.next++;
+      if (!node) continue;
+      if (!node->children.empty()) Descend(*node);
+      return node;
+    }
+  }
+
+ private:
+  // The entries of one children list that are still to be read.
+  struct Rest {
+    explicit Rest(const Transform& node)
+        : next(node.children.data()), end(next + node.children.size()) {}
+
+    Transform* const* next;
+    Transform* const* end;
+  };
+
+  // A list is set aside only while it has entries left: a resumed one always has something to
+  // read, and a chain of single children sets nothing aside.
+  void Descend(const Transform& node) {
+    if (open_.next != open_.end) suspended_.push_back(open_);
+    open_ = Rest(node);
+  }
+
+  // Kept outside the vector, so that a walk over leaf children does not allocate.
+  Rest open_;
+  std::vector<Rest> suspended_;
+};
 
 }  // namespace
 
 void Transform::PropagatePosition() {
-  ForEachDescendant(this, [](Transform* node) { node->DerivePositionFromParent(); });
+  DescendantWalk walk(*this);
+  while (Transform* node = walk.Next()) node->DerivePositionFromParent();
 }
 
 void Transform::PropagateRotation() {
-  ForEachDescendant(this, [](Transform* node) { node->DeriveRotationFromParent(); });
+  DescendantWalk walk(*this);
+  while (Transform* node = walk.Next()) node->DeriveRotationFromParent();
 }
 
 // A child's global position is its local one times the parent's scale plus an offset, so a scale
 // change moves descendants too.
 void Transform::PropagateScale() {
-  ForEachDescendant(this, [](Transform* node) {
+  DescendantWalk walk(*this);
+  while (Transform* node = walk.Next()) {
     node->DeriveScaleFromParent();
     node->DerivePositionFromParent();
-  });
+  }
 }
 
 void Transform::RebuildMatrices() {
@@ -276,26 +308,17 @@
 
 // The search includes this transform, unlike FindByName, which starts at the children.
 Transform* Transform::FindByUID(uint64_t uID) {
-  std::vector<Transform*> pending{this};
-  while (!pending.empty()) {
-    Transform* node = pending.back();
-    pending.pop_back();
+  if (owner && owner->uID == uID) return this;
+  DescendantWalk walk(*this);
+  while (Transform* node = walk.Next())
     if (node->owner && node->owner->uID == uID) return node;
-    for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
-      if (*child) pending.push_back(*child);
-  }
   return nullptr;
 }
 
 Transform* Transform::FindByName(const std::string& name) {
   // Depth first, each object before its descendants, as a recursive search would find it.
-  std::vector<Transform*> pending(children.rbegin(), children.rend());
-  while (!pending.empty()) {
-    Transform* node = pending.back();
-    pending.pop_back();
-    if (!node) continue;
+  DescendantWalk walk(*this);
+  while (Transform* node = walk.Next())
     if (node->owner && node->owner->name == name) return node;
-    for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) pending.push_back(*child);
-  }
   return nullptr;
 }
